The sale window names every text field separately when it reads the fields, when it silences the controls and when it fills them. A field left out of one of those lists goes unnoticed: it is not read, not shown, or signals a change that no user made. The three register calls for a line, the subtotal and the payment also repeat the same busy-cursor scope around variables declared empty beforehand. Please remove both repetitions, so that there is one place to extend when the form or the register calls change. The window must behave exactly as it does today.

There are two repetitions here, and both have the same weakness: the code is correct only as long as several copies agree. The first is the list of text fields. `takeOver` reads six line edits into `fields`, `showFields` builds a `QSignalBlocker` for each of the same six, and then `showFields` sets the text of each of them. The void checkbox goes along as a seventh control in each of these lists, so one control of the form stands in three places.

Nothing ties the three lists together. If somebody adds an edit and extends only `takeOver`, the text is read but never written back. If the blocker is forgotten, the control emits `textChanged` while the program itself fills it. Neither slip is a compile error. The lists do not even share an order: the blockers name `quantityEdit` after the amounts, while the other two lists name it before them. That is harmless, but it makes them harder to compare by eye.

The second repetition is the scope around a library call. `send`, `subtotal` and `pay` each declare a result variable with a placeholder value, open a bare block, construct `BusyCursor`, assign the result and close the block. The block exists only so that the destructor takes the override cursor back before the outcome is told. That intent is not written at any of the three places, and the placeholder `false` or `0` looks like a meaningful default although it is always overwritten on the normal path.

For the text fields I want one function that pairs each line edit with the `QString` it stands for. `editTexts` returns a `std::array` of six `EditText` entries, each holding a `QLineEdit*` and a `QString*`. `takeOver` and `showFields` both loop over it, so a new edit needs one new entry and is then read, silenced and shown. The array size is part of the return type, so a seventh entry without a changed size fails to compile. An entry too few would leave null pointers, which the first pass through either loop would hit at once.

I considered pointers to members of `Ui::CSaleDlg` and `CSaleDlg::Fields` in a constant table. That would avoid building the array at each call, but the loops would need the member-pointer syntax twice per entry, and six pairs of pointers cost nothing worth saving. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. `Fields` is a public struct and the function receives both objects as arguments, so a free function in the unnamed namespace is enough.

The void checkbox stays out of the table. It holds a `bool` and uses `isChecked` and `setChecked`, so including it would require a variant or a pair of callbacks for a single control. In `takeOver` it keeps its one line, and in `showFields` it gets its own blocker directly before `setChecked`. It is still named in both functions, but the blocker and the call it protects now stand next to each other, so the risk of separating them is small.

The lifetime of the blockers changes slightly, and I need to be sure that it does not matter. Today all seven controls are silent from the start of `showFields` until its end. With the loop, each edit is silent only while its own `setText` runs. A `QLineEdit` emits `textChanged` synchronously from `setText`, so the blocker covers the moment that counts. Filling one edit does not change the text of another, so no control has anything to say outside its own pass. The checkbox emits from `setChecked` in the same synchronous way.

For the library calls, a small function template `whileBusy` constructs `BusyCursor`, runs the callable and returns its result. C++ initialises the returned object before it destroys the locals, so the call has finished and its result is safe when the cursor is restored. The caller then continues with the cursor already back, exactly as after the closing brace of today's block. If the call throws, the destructor still runs during unwinding, as it does now.

In `send` and `pay` the result becomes a `const bool done`, initialised directly from the call. In `pay`, the three `money` conversions stay inside the callable, so they still run after `BusyCursor` is constructed, and the order cash, cheque, card is untouched. In `send`, the conditional between `voidPlu` and `sellPlu` moves into the callable as it stands, with the same arguments.

`subtotal` is the one place with two results, because it needs both the amount and the library's error. The order matters here: `lastError` must be asked after `readSubtotal`, or it would describe an earlier call. Function arguments have no guaranteed evaluation order, so putting both calls straight into `std::make_pair` would be a bug. I therefore store the amount in a local first and build the pair in the next statement. A structured binding then gives `total` and `error` back under the names that the following lines already use. Both reads also stay under the same busy cursor.

A concrete case for the fields: suppose `fields.name` is "Hleb", `fields.quantity` is "2", the other texts are empty and `fields.voidFlag` is true. Today `showFields` leaves "Hleb" in `nameEdit`, "2" in `quantityEdit`, the other four edits empty and the box ticked, with no change signal from any of the seven. The loop produces the same contents in the same order of `setText` calls, also in silence. If `takeOver` runs next, `fields` holds the same seven values under either version.

A concrete case for the subtotal: if `readSubtotal` returns 1250 and the error code is 0, both versions pass 1250 with two decimals to `formatAmount`, and `fields.cash` becomes "12.50". If the code is -107 instead, the condition `error.code == 0` is false in both versions, so the assignment to `fields.cash` is skipped whatever amount came back. The pair carries the amount along, but nothing uses it in that case.

No caller has to change. The start-up code calls `addAboutEntry`, `loadProducts` and `refillList`, and the existing tests compare `outcomeLine`; those functions keep their signatures. The file needs `<array>` for the table and `<utility>` for `std::make_pair`. I also include `<QLineEdit>` directly, because the new struct names that type itself and should not depend on the generated form header for it.

The tests should pin down the behaviour that the three lists used to guarantee by hand. One useful check sets a different text in each member of `fields`, calls `showFields` and expects each text in the edit of the same name, which would catch two entries paired crosswise. Another puts a `QSignalSpy` for `textChanged` on each edit and expects no signals from `showFields`. For the calls, a library double can record `QGuiApplication::overrideCursor()` during `pay` and the test can expect no override cursor afterwards. The same double can verify that `lastError` follows `readSubtotal`.

@@ -17,8 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+#include <array>
+#include <utility>
 
 namespace sale = dravlin::sale;
 
@@ -40,6 +44,29 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The result of a library call made under the busy cursor; the cursor is back as it was before
+// the caller tells the outcome.
+template <typename Call> auto whileBusy(const Call& call) {
+    const BusyCursor busy;
+    return call();
+}
+
+// A line edit of the screen and the text it stands for.
+struct EditText {
+    QLineEdit* edit;
+    QString* text;
+};
+
+// The one list of the screen's line edits: what is taken over is also what is shown.
+std::array<EditText, 6> editTexts(const Ui::CSaleDlg& ui, CSaleDlg::Fields& fields) {
+    return {{{ui.nameEdit, &fields.name},
+             {ui.barcodeEdit, &fields.barcode},
+             {ui.quantityEdit, &fields.quantity},
+             {ui.cashEdit, &fields.cash},
+             {ui.cardEdit, &fields.card},
+             {ui.chequeEdit, &fields.cheque}}};
+}
 
 constexpr int kOutcomeUnknown = -107; // DRAVLIN_ERROR_OUTCOME_UNKNOWN
 
@@ -114,27 +141,19 @@
 }
 
 void CSaleDlg::takeOver() {
-    fields.name = ui_->nameEdit->text();
-    fields.barcode = ui_->barcodeEdit->text();
-    fields.quantity = ui_->quantityEdit->text();
-    fields.cash = ui_->cashEdit->text();
-    fields.card = ui_->cardEdit->text();
-    fields.cheque = ui_->chequeEdit->text();
+    for (const EditText& entry : editTexts(*ui_, fields)) {
+        *entry.text = entry.edit->text();
+    }
     fields.voidFlag = ui_->voidCheck->isChecked();
 }
 
+// Showing is no user's edit: each control is silent while it is set.
 void CSaleDlg::showFields() {
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(ui_->nameEdit),   QSignalBlocker(ui_->barcodeEdit),
-        QSignalBlocker(ui_->cashEdit),   QSignalBlocker(ui_->cardEdit),
-        QSignalBlocker(ui_->chequeEdit), QSignalBlocker(ui_->quantityEdit),
-        QSignalBlocker(ui_->voidCheck)};
-    ui_->nameEdit->setText(fields.name);
-    ui_->barcodeEdit->setText(fields.barcode);
-    ui_->quantityEdit->setText(fields.quantity);
-    ui_->cashEdit->setText(fields.cash);
-    ui_->cardEdit->setText(fields.card);
-    ui_->chequeEdit->setText(fields.cheque);
+    for (const EditText& entry : editTexts(*ui_, fields)) {
+        const QSignalBlocker blocker(entry.edit);
+        entry.edit->setText(*entry.text);
+    }
+    const QSignalBlocker blocker(ui_->voidCheck);
     ui_->voidCheck->setChecked(fields.voidFlag);
 }
 
@@ -268,13 +287,11 @@
 }
 
 void CSaleDlg::send(DravlinApi& library, const dravlin::SaleLine& line) {
-    bool done = false;
-    {
-        const BusyCursor busy;
-        done = line.isVoid ? library.voidPlu(line.name, line.price, line.quantity)
+    const bool done = whileBusy([&] {
+        return line.isVoid ? library.voidPlu(line.name, line.price, line.quantity)
                            : library.sellPlu(line.name, line.price, line.quantity, line.rate,
                                              line.unitCode);
-    }
+    });
     const QString name = decodeCp1250(line.name);
     tellOutcome(library, done,
                 line.isVoid ? QStringLiteral("Storno nije uspeo (%1)").arg(name)
@@ -309,13 +326,11 @@
     if (!library) {
         return;
     }
-    std::int32_t total = 0;
-    LibraryError error;
-    {
-        const BusyCursor busy;
-        total = library->readSubtotal();
-        error = library->lastError();
-    }
+    const auto [total, error] = whileBusy([library] {
+        // Read first: the error asked for next is the one of this read.
+        const std::int32_t amount = library->readSubtotal();
+        return std::make_pair(amount, library->lastError());
+    });
     // A failed read is no total of 0.00: the cash field keeps what it had.
     if (error.code == 0) {
         fields.cash = QString::fromStdString(dravlin::formatAmount(total, 2));
@@ -337,11 +352,9 @@
     if (!library) {
         return;
     }
-    bool done = false;
-    {
-        const BusyCursor busy;
-        done = library->pay(money(fields.cash), money(fields.cheque), money(fields.card));
-    }
+    const bool done = whileBusy([&] {
+        return library->pay(money(fields.cash), money(fields.cheque), money(fields.card));
+    });
     tellOutcome(*library, done, QStringLiteral("Naplata nije uspela"));
     sale::clearAfterPayment(fields, dravlin::PaymentClears::ProductAndAmounts);
     showFields();
